The device tests pin what transform, viewport and frame buffer calls change, but say little about calls that must change nothing. No test passes a size that Viewport refuses, or calls Viewport, Frustum or SetFrameBuffer between Begin and End. In projection mode only LoadIdentity and Rotated are tried. A device that half applied such a call could therefore pass. Please cover these cases: size, frame, volume and the caller's buffer must survive them, and nothing may surface at the next accepted Viewport. The existing checks should keep their strength.

The tests around these places read device state back after calls that succeed. What they hardly cover is the opposite promise: a call that is refused, or that the matrix mode makes irrelevant, must leave the device as it was. That promise matters because these calls store some values first and hand them to the rasterizer later, so a half-applied call can stay hidden until the next Viewport.

The projection-mode part of the modelview test shows the gap on a small scale. It calls LoadIdentity and Rotated(45, 1, 0, 0), then checks that there is no error and that m[3] is still 1. Translated, the two MultMatrix calls and LookAt are not tried there. Besides, a single element and the identity flag are a thin witness: a rotation about x changes the lower rows and leaves m[3] alone, so a Rotated that wrongly took effect would pass.

I therefore call the other operations in projection mode too and compare all 16 elements with the modelview of device m. That device received the same translation through MultMatrixf and never left modelview mode, so it is a ready reference. If Translated(5, 6, 7) took effect on the translation (1, 2, 3), m[3] would become 6. If Rotated took effect, the present m[3] check would still see 1, but the full comparison would fail. I keep the m[3] check, because it documents the LoadIdentity case.

For sizes, Viewport refuses a nonzero origin, a negative side and a side above kMaxFrameSide, and reports SD_INVALID_VALUE. I put one bad argument in each row of a small table, so a missing test for one argument cannot hide behind another. The six rows cover x, y, both negative sides and both oversized sides. The loop runs on one device, so a trace left by an early row would also show up in the later ones.

After each refusal I look at several things, because Viewport touches several things when it succeeds. The device's own viewport and the rasterizer's size have to stay 16 by 8, the frame pointer has to be the same, and the near distance has to remain 2. The pointer alone is weak evidence, since an allocator may hand back an address that was just freed. So I also clear the frame to 0x00333333 beforehand and compare all its pixels.

The size check needs the viewport query and the rasterizer's dimensions together, and several tests want it. The present viewport test spells out the query and then checks only Width() against 320. A shared ExpectSize takes over those lines and also checks Height(), so the existing test becomes slightly stricter. It takes a SoftDeviceGeneric because Raster() is not part of the SoftDevice interface.

The test ends with an accepted size, kMaxFrameSide by 8. That fixes the limit from the other side: 8192 columns are allowed and 8193 are not. It also shows that the error from the last refusal does not stick, because GetError has to answer SD_NO_ERROR after the accepted call. A height of 8 keeps the frame small enough that the case costs little.

Calls inside a block need a separate test, because there the arguments are fine and only the moment is wrong. With the volume set by Ortho at near 3, I open a block, call Viewport(0, 0, 32, 4), Frustum with near 5 and SetFrameBuffer, and close the block. Afterwards the size must be 16 by 8, the frame pointer unchanged, the projection parallel and the near distance 3. None of the present tests makes such a call between Begin and End.

The matrix mode matters here, so the test runs once in each mode. In projection mode an accepted Frustum reaches the rasterizer at once, and near 5 would be seen straight after End. In modelview mode Frustum only stores its volume, so the rasterizer would still report 3 even if the block test were missing. The second Viewport(0, 0, 16, 8) brings such a stored value out: the near distance would turn into 5, and the check that expects 3 would fail.

I do not check GetError for the block case. The device's documentation says that the error becomes SD_INVALID_OPERATION inside a block, but what GetError answers there, and whether End resets the error, still has to be checked in the state code. The point of these cases is that nothing changes, and the state checks answer that without relying on either detail.

The viewport test already has a volume that waits: Ortho in modelview mode passes near 3 while the rasterizer still has 1 from Frustum. I extend that moment with two calls that must not wake it. SetFrameBuffer hands over only a pointer, so near stays 1. Viewport(0, 0, -1, 240) is refused, so near stays 1 again. The accepted Viewport that follows then applies 3, as the present check demands. The caller's vector is declared in the test's own scope, so it outlives the time the device uses it.

The frame buffer test runs on all three processor paths, and this is where a lost caller's buffer would hurt most: drawing would silently go to another frame. After the existing checks on the first drawing, I try a refused size, and then SetFrameBuffer with a second vector and a valid Viewport inside a block. Then I draw in green. Column 5 of row 2 must turn 0x0000FF00 in the caller's buffer, and the second vector must still hold 0xDEADBEEF everywhere. I place this after the first drawing so that the test still proves the buffer is used immediately after SetFrameBuffer.

The green triangle has to leave the later checks valid. It begins at column 2, so pixel 0 stays red. In row 7 its slanted edge lies at about column 11.75, so the last pixel, in column 15, keeps the clear colour 0x00333333. The point in column 5 of row 2 is well inside, away from any edge rule. Afterwards I set the colour back to red, because the drawing after the accepted Viewport is expected to give 0x00FF0000 in the device's own frame.

One alternative is to fold all of this into the existing tests, but a long run of refusals in the middle of the viewport test would bury what it says about pending volumes. Separate tests for sizes and for blocks give a failure a clear name, and only the three cases that depend on existing set-up go into the old tests. The opening comment should state the new rule as well, since it describes how the order of calls matters. The device code needs no change for any of this.

@@ -3,8 +3,10 @@
  * reading the state back through Modelview(), Raster() and the drawn pixels. The matrix test works
  * on Matrix4f alone, and the device tests build on the same row-major layout and multiplication
  * order. Order of calls matters throughout: the matrix mode in force decides whether a transform
- * or volume call takes effect at once, and a later Viewport picks up what was stored. Each test
- * creates its own devices, so none depends on another having run.
+ * or volume call takes effect at once, and a later Viewport picks up what was stored. A Viewport
+ * that is refused, and a viewport, volume or frame buffer call inside a Begin block, must leave no
+ * trace but the error, neither at once nor at the next Viewport. Each test creates its own
+ * devices, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 // identity flag is not part of the comparison.
 std::vector<float> Elements(const Matrix4f& m) {
     return std::vector<float>(m.m, m.m + 16);
+}
+
+// Checks the viewport the device reports and the size its rasterizer draws at, which must agree.
+void ExpectSize(SoftDeviceGeneric& device, int32_t width, int32_t height) {
+    int32_t v[4] = {};
+    device.GetIntegerv(SD_GET_VIEWPORT, v);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, width, height}));
+    EXPECT_EQ(device.Raster().Width(), width);
+    EXPECT_EQ(device.Raster().Height(), height);
 }
 
 }  // namespace
@@ -94,7 +105,14 @@
     // rule out.
     d.LoadIdentity();
     d.Rotated(45, 1, 0, 0);
+    d.Translated(5, 6, 7);
+    d.MultMatrixf(column);
+    d.MultMatrixd(columnD);
+    d.LookAt(1, 2, 30, 0, 1, 0, 0, 1, 0);
     EXPECT_EQ(d.GetError(), SD_NO_ERROR);
+    // m holds the same translation and never left modelview mode. All 16 elements count: a
+    // rotation about x would leave m[3] as it is.
+    EXPECT_EQ(Elements(d.Modelview()), Elements(m.Modelview()));
     EXPECT_EQ(d.Modelview().m[3], 1.0f);
     EXPECT_FALSE(d.Modelview().identity);
     d.MatrixMode(SD_MODELVIEW);
@@ -133,10 +151,7 @@
 TEST(DeviceViewport, ProjectionCallsAndViewportsReachTheRasterizer) {
     SoftDeviceGeneric d;
     d.Viewport(0, 0, 320, 240);
-    int32_t v[4];
-    d.GetIntegerv(SD_GET_VIEWPORT, v);
-    EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, 320, 240}));
-    EXPECT_EQ(d.Raster().Width(), 320);
+    ExpectSize(d, 320, 240);
 
     // Ortho in modelview mode is stored and waits for the next Viewport,
     // which applies it with the previous kind.
@@ -146,6 +161,13 @@
     d.MatrixMode(SD_MODELVIEW);
     d.Ortho(-2, 2, -2, 2, 3, 10);
     // Still the near distance from Frustum, not the 3 just passed to Ortho.
+    EXPECT_EQ(d.Raster().Near(), 1.0f);
+    // The stored volume keeps waiting through a new frame buffer and through a refused size.
+    std::vector<uint32_t> caller(320 * 240);
+    d.SetFrameBuffer(caller.data());
+    EXPECT_EQ(d.Raster().Near(), 1.0f);
+    d.Viewport(0, 0, -1, 240);
+    EXPECT_EQ(d.GetError(), SD_INVALID_VALUE);
     EXPECT_EQ(d.Raster().Near(), 1.0f);
     d.Viewport(0, 0, 320, 240);
     EXPECT_EQ(d.Raster().Perspective(), 1);
@@ -170,6 +192,66 @@
     }
     d.Frustum(-1, 1, -1, 1, 0, 10);  // perspective with near 0
     EXPECT_FALSE(d.Raster().CanDraw());
+}
+
+TEST(DeviceViewport, RefusedSizesKeepTheSizeTheFrameAndTheVolume) {
+    SoftDeviceGeneric d;
+    d.Viewport(0, 0, 16, 8);
+    d.MatrixMode(SD_PROJECTION);
+    d.Frustum(-1, 1, -1, 1, 2, 10);
+    d.ClearColor(0.2, 0.2, 0.2, 0);
+    d.Clear(SD_COLOR_BUFFER_BIT);
+    const std::vector<uint32_t> cleared(16 * 8, 0x00333333u);
+    const uint32_t* frame = d.FramePixels();
+
+    // One bad argument each.
+    struct Size {
+        int x, y, width, height;
+    };
+    for (const Size& s : {Size{1, 0, 16, 8}, Size{0, -1, 16, 8}, Size{0, 0, -1, 8},
+                          Size{0, 0, 16, -1}, Size{0, 0, kMaxFrameSide + 1, 8},
+                          Size{0, 0, 16, kMaxFrameSide + 1}}) {
+        d.Viewport(s.x, s.y, s.width, s.height);
+        EXPECT_EQ(d.GetError(), SD_INVALID_VALUE);
+        ExpectSize(d, 16, 8);
+        // The contents too: a frame freed and allocated again could have the same address.
+        EXPECT_EQ(d.FramePixels(), frame);
+        EXPECT_EQ(ReadFrame(d), cleared);
+        EXPECT_EQ(d.Raster().Near(), 2.0f);
+        EXPECT_TRUE(d.Raster().CanDraw());
+    }
+
+    // The widest frame is still accepted, and the error does not stick.
+    d.Viewport(0, 0, kMaxFrameSide, 8);
+    EXPECT_EQ(d.GetError(), SD_NO_ERROR);
+    ExpectSize(d, kMaxFrameSide, 8);
+}
+
+TEST(DeviceViewport, CallsInsideABlockLeaveNothingForTheNextViewport) {
+    for (int mode : {SD_PROJECTION, SD_MODELVIEW}) {
+        SoftDeviceGeneric d;
+        d.Viewport(0, 0, 16, 8);
+        d.MatrixMode(SD_PROJECTION);
+        d.Ortho(-2, 2, -2, 2, 3, 10);
+        const uint32_t* frame = d.FramePixels();
+        std::vector<uint32_t> caller(16 * 8);
+
+        d.MatrixMode(mode);
+        d.Begin(SD_TRIANGLES);
+        d.Viewport(0, 0, 32, 4);
+        d.Frustum(-1, 1, -1, 1, 5, 10);
+        d.SetFrameBuffer(caller.data());
+        d.End();
+        ExpectSize(d, 16, 8);
+        EXPECT_EQ(d.FramePixels(), frame);
+        EXPECT_EQ(d.Raster().Perspective(), 0);
+        EXPECT_EQ(d.Raster().Near(), 3.0f);
+
+        // In modelview mode a volume stored in spite of the block would surface only here.
+        d.Viewport(0, 0, 16, 8);
+        EXPECT_EQ(d.Raster().Perspective(), 0);
+        EXPECT_EQ(d.Raster().Near(), 3.0f);
+    }
 }
 
 TEST(DeviceFrameBuffer, TheCallersBufferIsUsedAtOnceAndReleasedByViewport) {
@@ -193,6 +275,21 @@
         EXPECT_EQ(caller[16 * 8], 0x00333333u);
         EXPECT_EQ(ReadFrame(*device), std::vector<uint32_t>(caller.begin() + 1, caller.end() - 1));
 
+        // Neither a refused size nor calls inside a block take the caller's buffer away.
+        std::vector<uint32_t> other(16 * 8, 0xDEADBEEF);
+        device->Viewport(0, 0, -1, 8);
+        EXPECT_EQ(device->GetError(), SD_INVALID_VALUE);
+        device->Begin(SD_TRIANGLES);
+        device->SetFrameBuffer(other.data());
+        device->Viewport(0, 0, 16, 8);
+        device->End();
+        device->Color3ub(0, 255, 0);
+        // Misses the first and the last pixel, whose colours are checked again below.
+        DrawPixelTriangle(*device, {2, -4, 5}, {20, -4, 5}, {2, 20, 5});
+        EXPECT_EQ(caller[1 + 2 * 16 + 5], 0x0000FF00u);  // column 5 of row 2
+        EXPECT_EQ(other, std::vector<uint32_t>(16 * 8, 0xDEADBEEF));
+        device->Color3ub(255, 0, 0);
+
         device->Viewport(0, 0, 16, 8);
         device->Clear(SD_COLOR_BUFFER_BIT);
         DrawPixelTriangle(*device, {0, 0, 5}, {16, 0, 5}, {0, 8, 5});
